Make the expected-value side of the core tests cheaper. The scaling reference repeats the same geometry for every channel and computes area sums even when the smooth setting discards them. The scaling comparison runs one assertion per byte. The colour count test walks a table of 16,777,216 flags for every surface, even a one-pixel one, and the nearest-colour scan keeps measuring after an exact match. This work cannot change any verdict, yet it slows the tests down. Expected values must stay the same, and a wrong scaled pixel must still be reported with its position, sizes and smooth value.

The slow parts here are the models that the tests compare against, so I want to remove repeated work from them without changing what they say. Each model has to stay a plain restatement of the definition. If I borrowed the tricks of the code under test, a shared mistake could go unnoticed. So I limit myself to work whose result is already known or is thrown away.

Reference is the clearest case. For every destination pixel it loops over three channels, and inside each channel it walks the covered source pixels and calls overlap twice per source pixel. The overlap lengths do not depend on the channel, so they are computed three times. The horizontal lengths also do not depend on dy, and the vertical ones do not depend on dx, so they are recomputed across the whole picture.

The second waste in Reference is that the sum is built before smooth is looked at. Only smooth == 1 uses it. For any other value the push_back takes a single source byte at the pixel's corner, and the accumulated sum is dropped. When the source is much larger than the destination, that means reading the whole source three times for nothing.

Area coverage separates by axis: the weight of a source pixel is its horizontal length times its vertical length. I therefore compute, once per axis, which source pixels each destination position covers and by how much, in a small helper called AxisShares. Reference then combines one row's shares with one column's shares and adds all three channels in the same walk. I considered a running-sum table, which would be faster still, but it would be harder to check against the comment that defines the scaling.

The helper drops the clamp to zero that overlap has, so I need to be sure no length can be negative. The walk starts at d * source / size rounded down, so the end of the first source pixel lies beyond the start of the destination pixel. It continues only while s * size is below (d + 1) * source, so every visited source pixel starts before the destination pixel ends. Both ranges are non-empty, hence each length is at least 1.

Take a source 5 pixels wide and 1 high, scaled to 2 by 1 with smooth 1, with one channel holding 10, 20, 30, 40, 50. The present lines give the first pixel 10*2 + 20*2 + 30*1 = 90, and (90 + 2) / 5 is 18. The second pixel gets 30*1 + 40*2 + 50*2 = 210, and (210 + 2) / 5 is 42. The new lines hold the shares 2, 2, 1 and 1, 2, 2 for the two columns and reach the same 18 and 42.

The difference in that example is the effort. Today each destination pixel takes three visits per channel, which makes nine visits and eighteen overlap calls. With the shares prepared, each destination pixel takes three visits that update three sums each. The rounding stays the same as well: half the area is added before the integer division, and that half is itself rounded down exactly as now.

For the other smooth values I return early from a separate replication loop. It picks row dy * sh / height and column dx * sw / width, which are the same integer divisions as in the present conditional expression. In the 5 to 2 example with smooth 0 the columns are 0 and 2, so the channel gives 10 and 30 before and after. No shares are built on this path.

ExpectScale has a different cost. It evaluates ASSERT_EQ for every byte of the destination, with a choice between the reference and the old pixels each time. A 512 by 480 destination would mean 737,280 assertions, nearly all of which only confirm a match. I build the expected picture once instead: a copy of the destination taken before scaling, with the reference copied into the clipped rectangle. Then I compare whole surfaces with the equality operator that Surface already has.

A single comparison of whole surfaces would be a poor failure message, so I keep the byte loop for the case where they differ. It visits y, x and c in the same order and prints the same position, sizes and smooth value, so the first wrong byte is reported as it is today. Surface equality also covers the dimensions. For that reason I assert width and height before the loop; otherwise a changed size could fail the comparison and then find no wrong byte. ScaleSurface is declared to write into a rectangle of the destination, so these two checks should always hold.

Clipping needs care in both directions. If the destination is narrower than the rectangle, only min(width, want.width()) pixels of each reference row may be copied, while the step between reference rows must remain the full width. If the destination is larger, the remaining bytes come from the copy taken before ScaleSurface runs, so untouched pixels are still checked. That order matters: the copy has to precede the call.

In the colour count test the marking is proportional to the surface, but std::count then goes over all 16,777,216 flags. Six sizes with two fill styles make twelve surfaces, so that is 201,326,592 flags, and eight of those surfaces have at most 21 pixels. Counting a colour when it is first marked gives the same number. For the 1 by 1 surface the present lines scan the whole table to arrive at 1, while the new ones add one to a counter. I still take a fresh table per surface, since clearing two megabytes of bits is small beside the scan and keeps the cases independent.

BruteNearest gets the smallest adjustment. A squared distance cannot go below 0 and the comparison is strict, so nothing after an exact match can replace it. With 120 entries and a match at index 0, the present loop measures 120 distances and the new one measures 1. An excluded entry never lowers best_d, so an exact match that is skipped does not stop the scan, and if all entries are skipped the answer is still 0. The test for whether flags apply is fixed for the call, so I evaluate it once before the loop.

No new test is needed, because these functions are the expectation itself and the existing cases exercise them. What has to hold is that the random surfaces are drawn exactly as before, and nothing here touches a generator. I would check the change by briefly altering one expected byte, inside the rectangle and then outside it, to confirm that the failure names the right position. The only extra header is the one for std::array, which holds the three channel sums.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -39,13 +40,16 @@
 
 // Straight scan: the smallest squared distance, the first index holding it; 0 if all skipped.
 int BruteNearest(const Palette& p, const PatternFlags* flags, int r, int g, int b) {
+  const int n = p.size();
+  const bool skips = flags && n == kPatternCount;
   int best = 0;
   long best_d = LONG_MAX;
-  for (int i = 0; i < p.size(); ++i) {
-    const long d = (r - p[i].red) * (r - p[i].red) + (g - p[i].green) * (g - p[i].green) +
-                   (b - p[i].blue) * (b - p[i].blue);
-    if (d < best_d && !(flags && p.size() == kPatternCount && flags->excluded[i] == 1))
-      best = i, best_d = d;
+  // No distance is below 0, so nothing after an exact match can replace it.
+  for (int i = 0; i < n && best_d > 0; ++i) {
+    const PaletteEntry& e = p[i];
+    const long d = (r - e.red) * (r - e.red) + (g - e.green) * (g - e.green) +
+                   (b - e.blue) * (b - e.blue);
+    if (d < best_d && !(skips && flags->excluded[i] == 1)) best = i, best_d = d;
   }
   return best;
 }
@@ -92,44 +96,78 @@
   }
 }
 
+// One source position that a destination position covers along one axis, and the covered length
+// in units of 1/size of a source pixel.
+struct AxisShare {
+  std::int64_t at, length;
+};
+
+// For each of `size` destination positions, its shares of the `source` positions: those that
+// meet [d*source, (d+1)*source), where source position s is [s*size, (s+1)*size).
+std::vector<std::vector<AxisShare>> AxisShares(std::int64_t source, int size) {
+  std::vector<std::vector<AxisShare>> shares(static_cast<std::size_t>(size));
+  for (std::int64_t d = 0; d < size; ++d)
+    for (std::int64_t s = d * source / size; s < source && s * size < (d + 1) * source; ++s)
+      shares[static_cast<std::size_t>(d)].push_back(
+          {s, std::min((d + 1) * source, (s + 1) * size) - std::max(d * source, s * size)});
+  return shares;
+}
+
 // Scaling from the definition. Smooth 1: destination pixel (dx, dy) covers the source area
 // [dx*sw, (dx+1)*sw) x [dy*sh, (dy+1)*sh) in units of 1/width, 1/height of a source pixel; the
 // covered sum over sw*sh units, halves rounded up. Otherwise the source pixel the corner is on.
 std::vector<std::uint8_t> Reference(const Surface& src, int width, int height, int smooth) {
   const std::int64_t sw = src.width(), sh = src.height();
-  const auto overlap = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
-  };
   std::vector<std::uint8_t> out;
-  for (int dy = 0; dy < height; ++dy)
-    for (int dx = 0; dx < width; ++dx)
-      for (int c = 0; c < 3; ++c) {
-        std::uint64_t sum = 0;
-        for (std::int64_t sy = dy * sh / height; sy < sh && sy * height < (dy + 1) * sh; ++sy)
-          for (std::int64_t sx = dx * sw / width; sx < sw && sx * width < (dx + 1) * sw; ++sx)
-            sum += src.row(static_cast<int>(sy))[3 * sx + c] *
-                   static_cast<std::uint64_t>(
-                       overlap(dx * sw, (dx + 1) * sw, sx * width, (sx + 1) * width) *
-                       overlap(dy * sh, (dy + 1) * sh, sy * height, (sy + 1) * height));
-        out.push_back(smooth == 1
-                          ? static_cast<std::uint8_t>((sum + sw * sh / 2) / (sw * sh))
-                          : src.row(static_cast<int>(dy * sh / height))[3 * (dx * sw / width) + c]);
+  out.reserve(static_cast<std::size_t>(width) * height * 3);
+  if (smooth != 1) {
+    for (int dy = 0; dy < height; ++dy) {
+      const std::uint8_t* line = src.row(static_cast<int>(dy * sh / height));
+      for (int dx = 0; dx < width; ++dx) {
+        const std::uint8_t* pixel = line + 3 * (dx * sw / width);
+        out.insert(out.end(), pixel, pixel + 3);
       }
+    }
+    return out;
+  }
+  // A source pixel's covered area is its share across times its share down.
+  const std::vector<std::vector<AxisShare>> columns = AxisShares(sw, width);
+  const std::vector<std::vector<AxisShare>> rows = AxisShares(sh, height);
+  const std::uint64_t area = static_cast<std::uint64_t>(sw * sh);
+  for (const std::vector<AxisShare>& down : rows)
+    for (const std::vector<AxisShare>& across : columns) {
+      std::array<std::uint64_t, 3> sums{};
+      for (const AxisShare& y : down) {
+        const std::uint8_t* line = src.row(static_cast<int>(y.at));
+        for (const AxisShare& x : across) {
+          const std::uint8_t* pixel = line + 3 * x.at;
+          const std::uint64_t weight = static_cast<std::uint64_t>(x.length * y.length);
+          for (std::size_t c = 0; c < 3; ++c) sums[c] += pixel[c] * weight;
+        }
+      }
+      for (const std::uint64_t sum : sums)
+        out.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
   return out;
 }
 
 // Scales `src` into `dest` and checks: the reference inside the clipped rectangle (at equal
 // sizes a plain copy, whatever smooth says), the old pixels elsewhere.
 void ExpectScale(Surface dest, const Surface& src, int width, int height, int smooth) {
-  const Surface before = dest;
+  Surface want = dest;  // the old pixels, then the reference over the clipped rectangle
   ScaleSurface(dest, src, width, height, smooth);
-  const std::vector<std::uint8_t> want = Reference(src, width, height, smooth);
+  const std::vector<std::uint8_t> inside = Reference(src, width, height, smooth);
+  const int clipped = std::min(width, want.width());
+  for (int y = 0; y < std::min(height, want.height()); ++y)
+    std::copy_n(inside.data() + static_cast<std::size_t>(y) * width * 3, 3 * clipped, want.row(y));
+  if (dest == want) return;
+  // They differ: go through the bytes to name the first wrong one.
+  ASSERT_EQ(dest.width(), want.width());
+  ASSERT_EQ(dest.height(), want.height());
   for (int y = 0; y < dest.height(); ++y)
     for (int x = 0; x < dest.width(); ++x)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(dest.row(y)[3 * x + c],
-                  x < width && y < height ? want[3 * (static_cast<std::size_t>(y) * width + x) + c]
-                                          : before.row(y)[3 * x + c])
+        ASSERT_EQ(dest.row(y)[3 * x + c], want.row(y)[3 * x + c])
             << x << "," << y << " of " << width << "x" << height << " smooth " << smooth;
 }
 
@@ -164,9 +202,15 @@
     for (const bool runs : {false, true}) {
       const Surface s = RandomSurface(w, h, rng, runs);
       std::vector<bool> seen(1 << 24);
-      for (std::size_t i = 0; i < s.size_bytes(); i += 3)
-        seen[s.data()[i] | (s.data()[i + 1] << 8) | (s.data()[i + 2] << 16)] = true;
-      EXPECT_EQ(CountColors(s), std::count(seen.begin(), seen.end(), true)) << w << "x" << h;
+      int distinct = 0;  // counted at a colour's first mark, not by a walk over the table
+      for (std::size_t i = 0; i < s.size_bytes(); i += 3) {
+        const std::size_t colour = static_cast<std::size_t>(
+            s.data()[i] | (s.data()[i + 1] << 8) | (s.data()[i + 2] << 16));
+        if (seen[colour]) continue;
+        seen[colour] = true;
+        ++distinct;
+      }
+      EXPECT_EQ(CountColors(s), distinct) << w << "x" << h;
     }
 }
 
